A recognition model download starts today without any regard to how much disk space is left, so on a nearly full disk the user waits for a large transfer that cannot be kept. When the data folder's file system reports too little free space for the model, refuse before any request is made. The error should name the model, the bytes needed and the bytes available.

When the final file does not already have the expected length, download_one prepares the folder, removes a stale final file and a stale partial file, and goes straight on to make the HTTPS client. Nothing in between asks whether req.expected_size bytes will fit, although the size is known before the first request. On a nearly full disk the shortage therefore shows only once the transfer is under way, probably as a failed write or flush whose text does not mention space. The recognition_ensure_models command passes the outcome on as its reply, so the text chosen here is probably what the user gets to read.

I ask the file system through std::filesystem::space, in a small helper beside file_length, and compare its available field with the expected size. I use available rather than free, because free can include blocks reserved for privileged processes. The helper returns an empty string when there is room and otherwise the two byte counts, and download_one puts the model's label in front. I could instead sum both models in ensure_models, but that would have to work out which of them still need fetching. Checking in download_one covers each model at the moment its size matters.

The place of the check matters. It comes after both removals, so the space held by a stale final or partial file already counts as available, and a retry is not refused because of its own leftovers. It comes before HttpsClient::make, so a refusal costs no connection. A final file of a wrong size is gone by then, but that is already so today when the client cannot be made. A finished model still returns done() before any of this, so a full disk does not get in the way of a model that is in place.

Take a pose model of 30000000 bytes and a disk with 20000000 bytes available. At present the client is made and the download goes ahead. With the check, the call fails at once with "not enough disk space for the pose model: 30000000 bytes needed, 20000000 available". With exactly 30000000 bytes available the comparison lets the download proceed as it does now. If the query fails, or the file system reports a capacity of 0, as some virtual ones may, the figures say nothing useful, so the helper reports no shortage and the download is tried.

The check is a forecast, not a reservation: another process can still fill the disk during the transfer, so the later error handling has to stay. The comment above download_one describes its steps and needs to mention the new one. A test can request an expected_size far beyond any real disk, such as 2 to the power of 62, and expect the failure to start with "not enough disk space for the pose model" with no progress event emitted. A second test should pin down that a final file of the expected length still succeeds without any download.

@@ -37,6 +37,20 @@
   return uint64_t(n);
 }
 
+// "" when the file system that holds `folder` has room for `needed` more bytes, else the two counts
+// as the tail of an error text. The folder must exist. This is a forecast and reserves nothing:
+// another process can still take the space while a download runs.
+std::string space_shortage(const fs::path& folder, uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some virtual file systems report a capacity of 0. Like an error, that says nothing about the
+  // room there is, so the download is tried.
+  if (ec || space.capacity == 0) return {};
+  // Not space.free, which can include blocks that only a privileged process may use.
+  if (space.available >= needed) return {};
+  return std::to_string(needed) + " bytes needed, " + std::to_string(space.available) + " available";
+}
+
 // The order matters, as bundled_model takes the first match. Without a resource folder the list is
 // empty, so no relative path is ever tried.
 std::vector<fs::path> resource_candidates(const HostPaths& paths, const std::string& name) {
@@ -84,8 +98,9 @@
 }
 
 // Returns at once, without network access, when the final file already has the expected length.
-// Otherwise it tries the main URL, then perhaps the fallback, and publishes the result by
-// renaming.
+// Otherwise it first makes sure that the disk has room for the model, and fails without network
+// access when it has not. Then it tries the main URL, then perhaps the fallback, and publishes the
+// result by renaming.
 Status download_one(const DownloadRequest& req, EventSink* events) {
   if (file_length(req.final_path) == req.expected_size) return done();
   std::error_code ec;
@@ -96,6 +111,10 @@
   // A final file of a wrong size is gone from here on.
   fs::remove(req.final_path, ec);
   fs::remove(partial, ec);
+
+  // Asked after the removals, so that the space the old files held counts as available.
+  if (auto shortage = space_shortage(req.final_path.parent_path(), req.expected_size); !shortage.empty())
+    return fail("not enough disk space for the " + req.label + " model: " + shortage);
 
   auto client = cdn::HttpsClient::make(kModelTimeoutSeconds);
   if (!client) return fail(client.error());
